A control font can name only one family of its own before the built-in fallbacks. A theme that prefers one family but accepts a second therefore cannot say so, because "Inter, Arial" is treated as one odd family name. Let the family text be a comma-separated list, tried in order. Spaces around names and blank entries should not count, and text without any name should mean the default family.

`FontOf` puts the whole `family` string into `families` as a single entry, or `kDefaultFont` when the string is empty. It then adds "Open Sans" if that entry starts with "Open Sans", and ends with `kCjkFallback`. `setFamilies` already takes an ordered list, so the font can carry several preferences. The limit is only that the text is never divided. A caller who wants a second choice has no way to express it, and if the preferred family is not installed, the next thing tried is whatever the built-in chain holds.

With the present lines, "Inter, Arial" gives the families "Inter, Arial" and "Noto Sans CJK SC". The first entry is probably not the name of any installed font, so both wishes are lost. With the new lines the result is "Inter", "Arial", "Noto Sans CJK SC". For "Open Sans Semibold, Arial" I want "Open Sans Semibold", "Open Sans", "Arial", "Noto Sans CJK SC". The base family has to follow directly after the name it belongs to, because it stands in for the semibold face; placed after Arial, it would lose to a font that the caller ranked lower. That is why the "Open Sans" check moves into the loop over the names instead of looking only at the front of the list.

I do the division inside `FontOf` and not in `SetFontName`. Controls also pass a family of their own straight to `FontOf`, so handling it in the setter would leave them with the old behaviour. The signature stays the same, since the parameter is still one `QString`. A separate overload taking a `QStringList` would need a new declaration, and every control that stores its family as a string would still be unable to use it.

The edge cases are blanks. "Inter,,Arial" and "Inter, " should simply skip the empty entries, because an empty family name is no preference at all. Text such as " , " contains no name, so it falls back to `kDefaultFont`, just as an empty string does today. Trimming also touches single names: " Arial " currently goes in with its spaces and will become "Arial", which is surely what was meant. One cost remains: a family whose real name contains a comma will be split. Such names are rare, and I accept that rather than invent a quoting rule. I also leave duplicates alone, so plain "Open Sans" still yields "Open Sans" twice before the CJK entry, exactly as now.

A test can compare `families()` directly without needing any of the fonts installed. It should pin down the two-name list, the position of "Open Sans" in a mixed list, the skipped blanks, and the default for both an empty string and " , ". It should also confirm that a single name such as "Arial" still gives "Arial" followed by "Noto Sans CJK SC".

@@ -23,6 +23,23 @@
 // Chinese texts fall back to this family, so they never show boxes.
 constexpr const char* kCjkFallback = "Noto Sans CJK SC";
 
+// "Inter, Arial" -> "Inter" and "Arial", in the order given. Blank entries are dropped, and a
+// text without any name gives the default family.
+QStringList SplitFamilies(const QString& text) {
+    QStringList names;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        names << QString::fromLatin1(kDefaultFont);
+    }
+    return names;
+}
+
 // QPixmap needs a QGuiApplication. Without one, pictures are skipped and the ratio is 1.
 bool HaveGuiApplication() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
@@ -72,12 +89,16 @@
 
 QFont Manager::FontOf(const QString& family, int pixel_size, bool weight_bold) {
     QFont font;
-    // Fallback order: the requested family, then the base family when the name starts with the
-    // default's, then the CJK fallback.
-    QStringList families{family.isEmpty() ? QString::fromLatin1(kDefaultFont) : family};
-    // fontconfig knows the semibold face under its style family too.
-    if (families.front().startsWith(QStringLiteral("Open Sans"))) {
-        families << QStringLiteral("Open Sans");
+    // Fallback order: the requested families as listed, with the base family right after a name
+    // that starts with it, then the CJK fallback.
+    const QStringList names = SplitFamilies(family);
+    QStringList families;
+    for (const QString& name : names) {
+        families << name;
+        // fontconfig knows the semibold face under its style family too.
+        if (name.startsWith(QStringLiteral("Open Sans"))) {
+            families << QStringLiteral("Open Sans");
+        }
     }
     families << QString::fromLatin1(kCjkFallback);
     font.setFamilies(families);
